The cursor tests that post more than once judge each post by the last recorded request. If a post sends nothing, that request belongs to an earlier post, and the check can still pass. This affects the post after a cancel and the repeat after a refusal, where the earlier request holds the same BLOB values. In both tests, each post should be judged by the request it sent itself. The tests should also show that the refused post carried its value, and that values accepted by the server are not sent again by the following post.

PostedValues takes one body, decodes it with ReadInternalPostRequest and returns the BLOB values. The tests pass it `Sent(qrcrqInternalPost).back()`, which is the last post request the peer has recorded. Nothing ties that body to the InternalPost call on the line above. If that call sent no request, back() returns the body of an earlier post, and the checks run against that without complaint.

The weakness matters wherever the earlier request looks right as well. In the BLOB waiting test, the first post has nothing written and sends no values. After the cancel, the next post must also send no values, and the test expects an empty list again. The comment there says that an empty cache alone would not prove that nothing is sent, yet the check that follows is just as satisfied by the first post's body.

As an example, suppose InternalPost returned after the cancel without sending anything. Sent then holds one body, back() is the first post, PostedValues gives an empty vector and EXPECT_TRUE passes. Once the test also demands that exactly two posts have been recorded, the same situation compares 1 with 2 and fails at that step.

The refusal test has the same problem with a value in it. The first post raises 30320, and the body it sent probably already holds the four bytes "kept". The second post is supposed to send them again. If the second call sent nothing and merely emptied the cache, the check would find one value with those bytes in the refused request, and the check on the empty cache would pass too. The test would then approve a lost BLOB value, which is exactly the failure it exists to catch.

I want the decoding step itself to state which post it is looking at. A helper that receives the whole list of post bodies, together with the expected number of posts, can refuse to decode when the count differs. Counting suits this fixture, because its Sent function hands back the bodies of the distinct requests of a request code. The alternative of clearing the peer's records between posts would need something from CommandPeer that I would have to check first, and it would hide the history of the test.

The helper has to stop the test on a wrong count, since decoding a stale body, or calling back() on an empty list, is pointless or worse. ASSERT_EQ works only in a function returning void, so the helper fills an out parameter instead of returning the values. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the failure end the calling test as well. Handing out the whole TQRDInternalPostRequest also gives the tests access to CurrentRecord, which I need for identifying a post by its content.

One request object is reused for several posts in a test, and this carries a small trap. ReadInternalPostRequest may append to BLOBValues without clearing it first; I would have to check its body to be sure. The helper therefore assigns a fresh TQRDInternalPostRequest before reading, so a value from one post can never appear to belong to the next. In the test with two written values, I copy the list out before the object is used again.

A count alone is good evidence, but two posts of this file could have identical bodies, and a content mark makes the identification independent of how the peer treats repeated requests. In the refusal test the natural mark is the id. The caller sets it to 2 after the duplicate error and posts again, which is also what a real program would do. The decoded record must then show id 2. Under the present lines both posts carry the record with id 1, so nothing in their content tells them apart.

The refused request deserves a check of its own. The test now reads it as post number 1 and expects one value with the bytes "kept". Without this, the test shows only that the value was in the cache after the refusal, not that it was offered to the server and turned down with the record. With it, the second post demonstrably sends the value a second time, without another write by the caller.

The success path has a matching gap. After the post with two written values, the test checks that BLOBCache and BLOBStreams are empty, but it never posts again. By the reasoning already written down for the cancel, an empty cache does not show that the next request is free of values. I add a fourth post with id 4, expect its decoded record to carry that id, and expect no BLOB values in it. The scripted answer stays in force for repeated posts, as the test already relies on it for three of them.

For the edge cases, the numbering starts at 1, so back() is safe once the assertion has held. The first post of the waiting test goes through the same helper with number 1, which also guards against an empty list. Reading the id from CurrentRecord with GetFieldData is sound, because that buffer holds RecordSize bytes and field 0 is an ordinary Int32 field of the record.

No existing expectation is weakened: the value counts, field numbers, bytes and cache checks all stay, and the new ones follow from the cursor's contract that a post sends every waiting value with the record. A failed count now points at the post that did not travel, instead of letting the test go on with another post's data. The fixture, the scripted answers and the cursor itself need no change.

@@ -461,12 +461,16 @@
     EXPECT_TRUE(request.Refresh);
 }
 
-// The BLOB values a post sent.
-std::vector<TQRDBLOBValue> PostedValues(const Bytes& Body, int32_t RecordSize) {
-    Payload p(Body);
-    TQRDInternalPostRequest request;
-    ReadInternalPostRequest(p.Stream, request, [&](int32_t) { return RecordSize; });
-    return request.BLOBValues;
+// Decodes the latest post after checking that it is post number Number, counted from 1. Without the
+// count, a post that sent nothing would be judged by the body of the one before it, which may well
+// hold the same values. A fatal check needs a void function, so the request is an out parameter,
+// and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadPost(const std::vector<Bytes>& Posts, size_t Number, int32_t RecordSize, TQRDInternalPostRequest& Request) {
+    ASSERT_EQ(Posts.size(), Number);
+    // A test reads several posts into one object; nothing of an earlier one may remain in it.
+    Request = TQRDInternalPostRequest{};
+    Payload p(Posts.back());
+    ReadInternalPostRequest(p.Stream, Request, [&](int32_t) { return RecordSize; });
 }
 
 // A written value passes through three places: an open stream, then the cursor's BLOB cache once
@@ -490,7 +494,9 @@
                    }));
     // A post with nothing written sends no value.
     Cursor->InternalPost(false);
-    EXPECT_TRUE(PostedValues(Sent(qrcrqInternalPost).back(), Cursor->RecordSize()).empty());
+    TQRDInternalPostRequest post;
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 1, Cursor->RecordSize(), post));
+    EXPECT_TRUE(post.BLOBValues.empty());
 
     TQRDStream* writer = Cursor->InternalCreateBlobStream(false, 2, bomWrite);
     writer->WriteBuffer("new", 3);
@@ -526,15 +532,17 @@
     Cursor->InternalCancel(false);
     EXPECT_TRUE(Cursor->BLOBCache()->empty());
     // The cancel also has to reach the post: an empty cache alone would not show that nothing is
-    // sent.
+    // sent. The first post sent no value either, so this has to be the second request.
     Cursor->InternalPost(false);
-    EXPECT_TRUE(PostedValues(Sent(qrcrqInternalPost).back(), Cursor->RecordSize()).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 2, Cursor->RecordSize(), post));
+    EXPECT_TRUE(post.BLOBValues.empty());
 
     // Written values, one empty, go with the post and are dropped after it.
     Cursor->InternalCreateBlobStream(false, 2, bomWrite)->WriteBuffer("abc", 3);
     Cursor->InternalCreateBlobStream(false, 1, bomWrite)->SetSize(0);
     Cursor->InternalPost(false);
-    const std::vector<TQRDBLOBValue> values = PostedValues(Sent(qrcrqInternalPost).back(), Cursor->RecordSize());
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 3, Cursor->RecordSize(), post));
+    const std::vector<TQRDBLOBValue> values = post.BLOBValues;
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].FieldNo, 2);
     EXPECT_EQ(values[0].Data, (Bytes{'a', 'b', 'c'}));
@@ -542,6 +550,16 @@
     EXPECT_TRUE(values[1].Data.empty());
     EXPECT_TRUE(Cursor->BLOBCache()->empty());
     EXPECT_TRUE(Cursor->BLOBStreams()->empty());
+    // Accepted values must not travel again with the following post. The new id marks the record of
+    // this post, since the first two requests carried no value either.
+    const int32_t id = 4;
+    Cursor->SetFieldData(0, &id, Current.data());
+    Cursor->InternalPost(false);
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 4, Cursor->RecordSize(), post));
+    int32_t postedId = 0;
+    EXPECT_TRUE(Cursor->GetFieldData(0, &postedId, post.CurrentRecord.data()));
+    EXPECT_EQ(postedId, id);
+    EXPECT_TRUE(post.BLOBValues.empty());
 }
 
 // The cache may be emptied only after the server has accepted the post. Here the first post raises
@@ -556,6 +574,11 @@
                        WriteRemoteError(s, 30320, u"Duplicate found.");
                    }));
     EXPECT_EQ(CcRaised([&] { Cursor->InternalPost(false); }).second, 30320);
+    // The refused request did carry the value, so the post below sends it for the second time.
+    TQRDInternalPostRequest post;
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 1, Cursor->RecordSize(), post));
+    ASSERT_EQ(post.BLOBValues.size(), 1u);
+    EXPECT_EQ(post.BLOBValues[0].Data, (Bytes{'k', 'e', 'p', 't'}));
     ASSERT_EQ(Cursor->BLOBCache()->size(), 1u);
     Peer.SetAnswer(qrcrqInternalPost, Answer(qrcrqInternalPost, qrcrplOperationSucceed, [&](TQRDMemoryStream& s) {
                        TQRDRecordChangeAnswer a;
@@ -565,8 +588,16 @@
                        a.Record = Record(1);
                        WriteInternalPostAnswer(s, a);
                    }));
+    // The caller corrects the id and posts again, but does not write the value again. The new id
+    // also tells this request from the refused one, which holds the same value.
+    const int32_t id = 2;
+    Cursor->SetFieldData(0, &id, Current.data());
     Cursor->InternalPost(false);
-    const std::vector<TQRDBLOBValue> values = PostedValues(Sent(qrcrqInternalPost).back(), Cursor->RecordSize());
+    ASSERT_NO_FATAL_FAILURE(ReadPost(Sent(qrcrqInternalPost), 2, Cursor->RecordSize(), post));
+    int32_t postedId = 0;
+    EXPECT_TRUE(Cursor->GetFieldData(0, &postedId, post.CurrentRecord.data()));
+    EXPECT_EQ(postedId, id);
+    const std::vector<TQRDBLOBValue> values = post.BLOBValues;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Data, (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_TRUE(Cursor->BLOBCache()->empty());
